When a line info is selected, one of its settings changes, and it is selected again before the restore, the rebuild deletes the old pen while the device context is still using it. If the new pen then cannot be created, the context is left with that deleted pen. The old pen must stay alive until the context has stopped using it. When no pen can be made, the context must get back the pen it had before the first selection, and the info then counts as not selected. Restoring must still bring back the original pen.

selectInto calls makePen first, and when the modified flag is up, makePen starts with deletePen. Only afterwards does it create the replacement, and only after that does selectInto hand the replacement to the device context. If the info is still selected from an earlier call, the context holds exactly the pen that deletePen destroys. GDI does not allow a pen to be deleted while it is selected, so the order of these steps is wrong for a repeated selection.

The opening comment puts the duty on the caller, because it demands a restore before a rebuild. But selectInto itself has a comment about a second call before restore, and it takes care to keep the first displaced pen. So repeated selection is meant to work, and it does as long as no setting changes in between. A setter only raises the flag, so nothing tells the caller that the next selectInto is going to delete something.

Take a context holding a foreign pen P and an info of width 1 with pen A. After selectInto, setWidth(3) and another selectInto, the present code deletes A while the context uses it, creates B and selects B. SelectObject then reports the displaced pen, which is probably the A that no longer exists. m_previousPen still holds P, so the final restore looks right and hides the problem. With the new order, A moves into a local owner, B is created and selected, and A is deleted when selectInto returns. The restore brings back P as before.

The failure path is worse. If CreatePen returns false for width 3, deletePen clears m_pen, and selectInto returns from its last branch without touching the context. The context keeps A, which is already deleted, until the caller restores. In the new code that branch calls restore(dc), which puts P back before A is destroyed. When the info was not selected, restore does nothing, so a failed first selection still selects nothing. The same call covers a change from NoLine to a style whose pen cannot be made: the stock null pen no longer stays in the context by accident. In both cases the info is unselected afterwards, and the caller's own restore is harmless.

The condition for remembering the displaced pen has to change too. It tests m_previousPen for null, which is not quite the same as asking whether this is the first selection. If the first SelectObject returns null, a second selection stores whatever it displaces, and that may be the stale pen about to be deleted at the end of the function. Testing m_selected before setting it says what is meant, and it leaves m_previousPen null in that case. In the ordinary sequence both conditions give the same result.

I keep the stale pen in a std::unique_ptr local to selectInto, so it is released on the early return as well as on the normal one, after the context has been given another pen. Returning the old pen from makePen would change its declaration, and so would a member for it. Calling restore before every rebuild would be shorter, but it would put the foreign pen back for a moment and forget it, only to displace it again straight away. makePen no longer needs its initial deletePen, because its caller empties m_pen first whenever the flag is up.

Assignment and destruction stay under the old rule. Neither receives a device context, so they cannot select anything else before deleting the pen, and the opening comment should go on requiring a restore before them. Only the rebuild leaves that list.

A test should select an info into a memory DC, change the width, select again, and check that the current pen is the info's new pen and that restore brings back the original. The same sequence with a change to NoLine and back is worth covering, as is one plain selection after a restore. The failure branch is harder to reach, since I still have to check which settings CreatePen rejects.

@@ -1,8 +1,10 @@
 /*
  * Holds pen settings and builds the GDI pen from them only when it is selected. Setters just raise
  * the modified flag; selectInto lets makePen rebuild a stale pen, selects it and remembers the pen
- * it displaced, which restore puts back. The object owns its pen and deletes it on rebuild,
- * assignment and destruction, so restore has to come before any of these.
+ * it displaced, which restore puts back. The object owns its pen. A rebuild keeps the stale pen
+ * alive until the device context has let go of it, so settings may change between two selections
+ * without a restore. Assignment and destruction know no device context and delete the pen at once,
+ * so restore has to come before either of these.
  */
 #include "engine/core/line_info.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen.h"
 #include "platform/gdi/stock_objects.h"
+
+#include <memory>
 
 // Starting out modified makes the first selection build the pen.
 CQCLineInfo::CQCLineInfo() : CQCModifiable(true) {}
@@ -59,12 +63,13 @@
 
 void CQCLineInfo::makePen() {
     if (!isModified()) return;
-    deletePen();
+    // selectInto has already taken the stale pen out of m_pen, which is null here.
     if (m_style < NoLine || m_style > DashDotDot) m_style = Solid;
     if (m_style != NoLine) {
         m_pen = new CPen();
-        // A failed creation leaves m_pen null, and selectInto then selects nothing. The flag is
-        // cleared all the same, so the next attempt follows the next change.
+        // A failed creation leaves m_pen null, and selectInto then ends any earlier selection
+        // instead of making a new one. The flag is cleared all the same, so the next attempt
+        // follows the next change.
         if (!m_pen->CreatePen(m_style, m_width, m_color.getColor())) deletePen();
     }
     clearModified();
@@ -72,6 +77,14 @@
 
 void CQCLineInfo::selectInto(CDC* dc) {
     if (!dc) return;
+    // After an earlier selectInto without a restore the device context still uses the pen that a
+    // rebuild replaces. The stale pen is therefore deleted only when this function returns, after
+    // another pen has taken its place.
+    std::unique_ptr<CPen> stale;
+    if (isModified()) {
+        stale.reset(m_pen);
+        m_pen = nullptr;
+    }
     makePen();
     CPen* replaced = nullptr;
     if (m_pen) {
@@ -80,12 +93,16 @@
         // The stock pen is not kept in m_pen, because deletePen would delete it.
         replaced = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
     } else {
+        // No pen could be made. The device context must not keep the stale one, so it gets the
+        // original pen back; without an earlier selection this does nothing.
+        restore(dc);
         return;
     }
+    // A second selectInto before restore may displace this object's own pen, even the stale one that
+    // is about to be deleted; remembering only the first displaced pen lets restore bring back the
+    // original.
+    if (!m_selected) m_previousPen = replaced;
     m_selected = true;
-    // A second selectInto before restore may displace this object's own pen; keeping the first one
-    // remembered lets restore bring back the original.
-    if (!m_previousPen) m_previousPen = replaced;
 }
 
 void CQCLineInfo::restore(CDC* dc) {
